page_screenshots renders the whole document on each run. To look at one or two pages of a long document, I wait for all of them and then pick mine out of the folder.

Please let the command take a final `--pages` option with a list such as `2,5-7`, with or without the width and height, and write images for those pages alone. Without the option, every page is rendered as now.

A list that is malformed or names a page the document lacks should stop the run with an error and status 2 before any image is written. `--pages` with no list should print the usage.

The loop in main runs from page 1 to `book.PageCount()`, and each pass shows the page in the session and then in the widget. Nothing on the command line influences that range. The usage text offers only a document, a folder and an optional size, so the cost of looking at one page grows with the length of the document.

Trying the option today shows the gap clearly. Take a document of 12 pages and the arguments `--pages 3,10-12` after the folder. `argc` is 5, so the size branch applies and `std::atoi` reads `--pages` as 0 and `3,10-12` as 3. The widget is asked for a size of 0 by 3 and the loop still visits all 12 pages. With the new code the same command keeps the size of 1024 by 775 and visits pages 3, 10, 11 and 12. If `800 600` stands before the option, the size is 800 by 600 and the same four pages are visited.

I want a named option and not a fifth positional argument. A positional list would force the user to type a width and a height merely to choose a page, because the size is only read when both values are present. I fix the option's place at the end of the command, which keeps the parsing to a look at the last two arguments. The existing forms with two or four arguments keep their meaning.

The size code compares `argc` with 4, so it must not count the option and its list. I compute `positional`, which is `argc` less 2 when the option is there, and use it in both size expressions. I do not change `argc` itself, because `QApplication` takes it by reference and keeps referring to it. For the same reason I look for the option after `app` is constructed, since Qt removes the arguments it recognises for itself and `argc` is only final then. A lone width before the option is still ignored, as a lone width is now.

For the numbers I use `ParseGotoPageNumber`, which the program already has for its Go to Page command. It takes a text and a page count, and gives a number only when the text names a page of such a document. That settles letters, empty entries and numbers past the end in one call, where `std::atoi` would silently turn bad text into 0. What remains for `ParsePageList` is splitting at commas, splitting an entry at its dash, and refusing a range whose end lies before its start. An entry such as `5-` has an empty second half, which is no page number, so it is refused too.

The result is a `std::set<int>`. A list like `5-7,6` therefore renders page 6 once, and the pages come out in document order whatever order the user typed. Order has no value here, because each image is named after its page number, so page 3 is still page03.png when it is the first page rendered. Without the option the set is filled with 1 to `book.PageCount()`, which gives the same sequence as the present loop, and an empty document still yields no passes.

The list can only be checked once the document is read, because the page count is needed. I put the check directly after `ReadFWB` succeeds, before the session and the widget exist and before `mkpath` creates the folder. For the 12-page document, `--pages 12-10` or `--pages 13` then prints the list with the valid range 1 to 12 and returns 2, the status the usage error already has. A trailing `--pages` without a list is caught earlier, as soon as `app` exists, and prints the usage through the same helper as the missing-argument case.

Two consequences are worth knowing. Messages are recorded while pages are shown, so a run over selected pages probably prints fewer of them, which suits someone looking at those pages. The tool does not clear the folder, so images from an earlier run stay beside the new ones. I also reword the comment above the message loop, because it speaks of every page being saved.

A test should pin down the single page, the range, overlapping entries and the option both with and without a size. It should also cover the refused lists: a reversed range, page 0, a page past the end and an empty entry as in `2,,3`. One more run without the option should confirm that every page of the document still gets its image.

@@ -1,23 +1,70 @@
 // Renders pages of a document as the editor shows them, to PNG files for a look:
-//   page_screenshots <document.fwb> <output folder> [width height]
+//   page_screenshots <document.fwb> <output folder> [width height] [--pages 2,5-7]
+// Without --pages, which comes last, every page is rendered.
 // Uses the program folder's reference database, blocks and drawing font.
+#include "app/CommandEnabling.h"
 #include "app/EditSession.h"
 #include "model/FwbFile.h"
 #include "page/gui/PageWidget.h"
 #include "support/RecordingDialogService.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <set>
+#include <string_view>
+
+namespace {
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: page_screenshots <document.fwb> <folder> [width height] "
+                         "[--pages 2,5-7]\n");
+}
+
+// The pages named by a list of numbers and ranges such as "2,5-7"; nothing when an entry is
+// malformed, runs backwards or names a page outside 1..pageCount.
+std::optional<std::set<int>> ParsePageList(std::string_view list, int pageCount) {
+    std::set<int> pages;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto dash = entry.find('-');
+        const auto first = waybill::ParseGotoPageNumber(entry.substr(0, dash), pageCount);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : waybill::ParseGotoPageNumber(entry.substr(dash + 1), pageCount);
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int page = *first; page <= *last; ++page) {
+            pages.insert(page);
+        }
+        if (comma == std::string_view::npos) {
+            return pages;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: page_screenshots <document.fwb> <folder> [width height]\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // Looked for only now: QApplication has taken its own options out of argc and argv.
+    constexpr std::string_view kPagesOption = "--pages";
+    if (argc > 3 && argv[argc - 1] == kPagesOption) {
+        PrintUsage();
+        return 2;
+    }
+    const bool hasPageList = argc > 4 && argv[argc - 2] == kPagesOption;
+    const int positional = hasPageList ? argc - 2 : argc;
     const QString programDir = QStringLiteral(WAYBILL_PROGRAM_DIR);
     // The font is registered before any widget exists so page text can render in the drawing face;
     // the returned id is not checked, so a missing font file goes unnoticed.
@@ -36,6 +83,20 @@
         std::fprintf(stderr, "%s\n", error->text.c_str());
         return 1;
     }
+    std::set<int> pages;
+    if (hasPageList) {
+        const auto named = ParsePageList(argv[argc - 1], book.PageCount());
+        if (!named) {
+            std::fprintf(stderr, "\"%s\" is no list of pages from 1 to %d\n", argv[argc - 1],
+                         book.PageCount());
+            return 2;
+        }
+        pages = *named;
+    } else {
+        for (int page = 1; page <= book.PageCount(); ++page) {
+            pages.insert(page);
+        }
+    }
     waybill::test::RecordingDialogService dialogs;
     waybill::SessionSetup setup;
     setup.database = opened.database.get();
@@ -45,10 +106,10 @@
     session.LoadBook(book);
     waybill::PageWidget widget(dialogs);
     widget.SetEnvironment(opened.database.get(), &defs, &session.Blocks(), &session);
-    // Width and height are used only when both are given (argc above 4); a lone width is ignored
-    // and the view stays 1024 x 775.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1024;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 775;
+    // Width and height are used only when both are given (positional above 4); a lone width is
+    // ignored and the view stays 1024 x 775.
+    const int width = positional > 4 ? std::atoi(argv[3]) : 1024;
+    const int height = positional > 4 ? std::atoi(argv[4]) : 775;
     widget.resize(width, height);
     widget.SetPageNumbering(book.NumberPgs, book.NumberPgs && book.ShowPgTot);
     widget.show();
@@ -56,7 +117,7 @@
     // requested size.
     session.SetPageArea(widget.Area());
     QDir().mkpath(argv[2]);
-    for (int page = 1; page <= book.PageCount(); ++page) {
+    for (const int page : pages) {
         session.ShowPage(page);
         widget.ShowView(session.View());
         // Page numbers are padded to two digits, so page 3 becomes page03.png and page 12 becomes
@@ -66,7 +127,7 @@
         widget.grab().save(name);
     }
     // The recording dialog service collects messages instead of showing them; they are printed
-    // only after every page is saved.
+    // only after the last of the chosen pages is saved.
     for (const auto& text : dialogs.Texts()) {
         std::printf("message: %s\n", text.c_str());
     }
